Actor timers do not follow the moments at which the actor sets and cancels them. The time of `run_later` and the first period of `run_interval` are measured from when the timer's task first runs, not from the call, so a handler that keeps working after the call pushes the callback back by that much. A timer that is cancelled after it has expired, but before its callback has run, still calls the callback. Delays should count from the call, and a cancelled timer should not call its callback. Very long delays and periods must simply not come due.

Both timer functions are coroutines, and that is the cause of the first problem. An `asio::awaitable` does not start when it is created: its body runs only once something awaits it. `call_later` constructs `asio::steady_timer timer(executor, delay)` inside the body, and `call_every` reads `std::chrono::steady_clock::now()` inside the body. Both therefore take their starting point when the task is first resumed, not when the actor asks for the timer.

The actor interface promises a callback after `delay`, and a first tick one period from now. `run_later` and `run_interval` call these functions and pass the result straight to `spawn`, so the time at which they are called is the time the promise refers to. All code of an actor shares one thread, so a handler that goes on working after setting a timer delays the start of that timer's task by the same amount.

Take a handler that calls `run_later` with 100 ms at time 0 and returns at 300 ms. Under the present lines the timer is constructed at about 300 ms and the callback runs at about 400 ms. With a deadline fixed at the call, the deadline is 100 ms. It has already passed when the task starts, so the callback runs at about 300 ms, as soon as the thread is free.

The second problem lies between the wait and the callback. Both functions call `callback()` directly after `co_await timer.async_wait(asio::use_awaitable)`, and rely on a cancellation to surface as an exception from that wait. This holds only while the timer is still pending. Once it has expired, its completion is queued with no error, and cancelling can no longer change that result. The coroutine resumes normally and runs a callback that the actor has already called off.

For example, two one-shot timers are due at 60 ms and 70 ms, and some other handler occupies the thread until 80 ms. Both completions are then queued. If the first callback cancels the second timer, the second wait still returns without an error and its callback runs. The same can happen when a stopping actor cancels its tasks, and there the callback would probably touch state that the stopped hook has already torn down.

The cancellation is not lost, though: the coroutine's own `cancellation_state` records it even when the finished operation did not notice. I put the wait and this check together in `wait_until`, which returns false if the state says the task was cancelled. Both timers use it, so neither can reach its callback after a cancellation. A cancellation that arrives while the timer is pending still throws `operation_aborted` from the wait, as today, and I leave that path alone. Checking in `TaskHandle::cancel` instead would not help, because by then the expiry is already queued and the decision has to be made where the coroutine resumes.

For the starting point, `call_later` and `call_every` become ordinary functions that read the clock and return the awaitable of an internal coroutine, `call_at` or `call_every_from`. An ordinary function's body runs at the call, which is exactly the moment I need. Their signatures stay as they are, so the code that calls them does not change. Adding a time point parameter to them would achieve the same, but every caller would then have to read the clock itself.

Computing the deadline by hand brings one hazard. Adding `Duration::max()` to the current time overflows a signed count, and the present `next += period` already has that flaw. The timer constructor that takes a duration guards against it as far as I know, so plain addition in `call_later` would be a step backwards. `time_after` therefore stops at `TimePoint::max()`, which in practice means that the timer never comes due. Zero and negative delays skip the clamp and give a deadline that is due at once.

The interval also has to behave well when its first tick is already late. With a period of 100 ms, a call at time 0 and a thread that is busy until 300 ms, `next` becomes 100 and the first callback runs at about 300 ms. The existing stall check then finds 200 ms of lateness, which is at least one period, and sets `next` to 300, so the following tick comes at about 400 ms. The missed ticks are not fired in a burst, and that check needs no change.

A test for the starting point can set a timer in a handler, sleep past the delay in the same handler, and check that the callback comes well before a full further delay has gone by. A test for the cancellation can arm two timers, block the thread until both are overdue, and let whichever callback runs first cancel the other: exactly one of them should run. An interval of `Duration::max()` should produce no tick, and cancelling it should end it quietly.

@@ -13,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -223,21 +224,40 @@
 
 // ---- Timers ------------------------------------------------------------------
 
-asio::awaitable<void> call_later(Duration delay, std::move_only_function<void()> callback) {
-  auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer timer(executor, delay);
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// `from + delay`, but at most the last time point there is: a huge delay never comes due.
+TimePoint time_after(TimePoint from, Duration delay) {
+  if (delay > Duration::zero() && from > TimePoint::max() - delay) return TimePoint::max();
+  return from + delay;
+}
+
+// Waits until `deadline`. False when the task was cancelled after the timer had expired
+// but before the task went on: the expiry is queued by then, and the wait reports no
+// error. A cancellation before the expiry ends the wait with operation_aborted.
+asio::awaitable<bool> wait_until(asio::steady_timer& timer, TimePoint deadline) {
+  timer.expires_at(deadline);
   co_await timer.async_wait(asio::use_awaitable);
-  callback();
-}
-
-asio::awaitable<void> call_every(Duration period, std::move_only_function<void()> callback) {
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  co_return cancellation.cancelled() == asio::cancellation_type::none;
+}
+
+asio::awaitable<void> call_at(TimePoint deadline, std::move_only_function<void()> callback) {
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
-  auto next = std::chrono::steady_clock::now();
+  if (co_await wait_until(timer, deadline)) callback();
+}
+
+// The first call comes one period after `start`.
+asio::awaitable<void> call_every_from(TimePoint start, Duration period, std::move_only_function<void()> callback) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  auto next = start;
   for (;;) {
-    next += period;
-    timer.expires_at(next);
-    co_await timer.async_wait(asio::use_awaitable);
+    next = time_after(next, period);
+    if (!co_await wait_until(timer, next)) co_return;
     callback();
     // After a stall longer than a period, go on from now instead of firing the
     // missed ticks back to back.
@@ -245,4 +265,16 @@
   }
 }
 
+}  // namespace
+
+// These two are plain functions on purpose: they read the clock when the actor sets the
+// timer, while the body of a coroutine would read it only once the task first runs.
+asio::awaitable<void> call_later(Duration delay, std::move_only_function<void()> callback) {
+  return call_at(time_after(std::chrono::steady_clock::now(), delay), std::move(callback));
+}
+
+asio::awaitable<void> call_every(Duration period, std::move_only_function<void()> callback) {
+  return call_every_from(std::chrono::steady_clock::now(), period, std::move(callback));
+}
+
 }  // namespace plx::platform::actor::detail
